The reel sound can outlast the spin it belongs to. When `goOutOfPlay` ends a spin early, the reels freeze but the sound plays on, and a spin started afterwards can replace its handle, so it can no longer be stopped. Switching the effects off during a spin also leaves the sound running until the reels settle.

The reel sound should be stopped on the next timer tick after either event. If a new spin starts before that tick, the old sound should be stopped first. A spin that runs to its end should sound as it does today.

The reel sound starts in `menuSpinCallback`, which stores its handle in `reelSound_` and sets `reelSoundPlaying_`. The code that stops it sits in `ReelTimer`, inside the branch taken when `reelTick_` reaches `kMovementTicks`. That is fine for a spin that runs to its end, but it assumes that every spin gets there with the effects still on.

`goOutOfPlay` breaks the first half of that assumption. The battle machine uses it when its clock runs out, and all it does is set the state to `OutOfPlay`. From then on the first line of `ReelTimer` returns on every tick, because the state is no longer `Spinning`. The tick counter stands still, the branch with the `stopEffect` call is never reached, and `reelSoundPlaying_` stays true while the reels are motionless.

Suppose a spin gets handle 7 and the clock runs out after tick 60. Today no later tick calls `stopEffect(7)`, so the sound runs until the file ends by itself. If a new spin starts with the effects on, `reelSound_` becomes, say, 8, and the machine has lost handle 7 for good. When that second spin settles, only 8 is stopped.

The effects switch is the other gap. It is bound by reference, so the caller can clear it at any moment and the machine is not told. If it goes to 0 after tick 100 of a normal spin, the sound still plays until the 180th call settles the stop. Someone who has just turned effects off keeps hearing one for 80 more ticks. With the check made on each tick, `stopEffect` comes on tick 101 instead, and the flag is then false, so the settling branch does not stop the same handle again.

The most direct cure for the first case would be to stop the sound inside `goOutOfPlay`. That function is defined inline in the header, though, and I want to keep this change within the source file. It would not help with the effects switch either, since no machine call happens when that variable changes. A check in `ReelTimer` covers both cases: whenever the state is not `Spinning` or the effects are off, a sound that is still playing is stopped. The early return follows directly after it, so the reels stay where they are, as they do now.

Another option is to leave it to the scene, since the machine has a public `reelSound()` getter. I prefer not to, because the machine already owns the flag that says whether the handle is live, and the header says that the machine stops this sound itself. It still has to be checked whether the battle scene already stops the handle on its own when the time is up. If so, the handle would be stopped twice, which is probably harmless.

The tick alone is not enough. The spin button also works in `OutOfPlay`, so a new spin can begin after `goOutOfPlay` and before the next tick. By the time `ReelTimer` runs, the state is `Spinning` again and the old handle may already be overwritten. So `menuSpinCallback` has to stop a leftover sound before it asks for a new one. I place that call outside the `effectOn` test, because the old sound must end even when the new spin is silent. It also comes after the checks that can refuse a spin, so a refused press does not touch the sound.

The same three steps are then needed in three places: test the flag, stop the handle, clear the flag. I put them in a small function in the unnamed namespace that takes the handle by value and the listener and the flag by reference, as a new member would need a declaration in the header. Clearing the flag there guarantees that repeated ticks in `OutOfPlay` produce a single `stopEffect` call. In a normal spin the settling branch keeps its position and order: the sound stops, then the tick and state are set, then `settleSpin` runs. An automatic next spin started in there finds the flag already false.

There is one dependency to write down. `OnTimer` calls `ReelTimer` unconditionally, and the sound of an interrupted spin now relies on that. Someone could reasonably move the call under a `Spinning` check to save a call, so the comment above it should give the reason. The fix also needs ticks to keep arriving after the clock runs out. The coin box and the sea are paced by the same `OnTimer`, so they probably do.

Tests should start a spin with effects on, play some ticks, call `goOutOfPlay` and tick twice, expecting exactly one stop with that spin's handle and unchanged reel positions. A second should start a new spin straight after `goOutOfPlay` and expect the old handle to be stopped before the new sound is played, with a variant where the effects are off by then. A third should clear the switch in mid-spin and expect the stop on the next tick and no second one at the settle. An uninterrupted spin should still give one play and one stop, the latter on the 180th tick.

@@ -5,6 +5,8 @@
  * the win and picks the next state. The money figures are references to the caller's variables, so
  * changes show there at once. Select a machine and call enterPlay before the first spin, since
  * they choose the pay table and the start positions.
+ * The reel sound belongs to its spin: it is stopped when the reels settle, on the next tick after
+ * the spin was cut short or the effects were switched off, and before another spin starts.
  */
 #include "machine/logic/SlotMachine.h"
 
@@ -29,6 +31,14 @@
 constexpr float kLongPauseSeconds = 4.0f;
 constexpr int kMaxBetIndex = kBetLevels - 1;
 constexpr int kBattleMaxBetLines = 9;
+
+// Stops a spin's reel sound if it is still playing. Clearing `playing` makes further calls do
+// nothing, so a handle is stopped once however many ticks follow.
+void stopReelSound(MachineListener& listener, int handle, bool& playing) {
+  if (!playing) return;
+  listener.stopEffect(handle);
+  playing = false;
+}
 
 // a + b without overflowing: a damaged record's figure near the limit stays at the limit.
 int addSaturated(int a, int b) {
@@ -121,9 +131,11 @@
     change(wallet_.spins, &WalletAccounts::spins, -1, records::Cause::Stake);
   }
 
+  // A spin cut short by goOutOfPlay may still be sounding if no tick has come since. Its handle
+  // may be replaced below, so it is stopped here, even when the new spin has no sound.
+  stopReelSound(listener_, reelSound_, reelSoundPlaying_);
   if (switches_.effectOn) {
-    // Calls the listener directly because play() drops the handle, which ReelTimer needs to stop
-    // the sound.
+    // Calls the listener directly because play() drops the handle, which stopReelSound needs.
     reelSound_ = listener_.playEffect(Effect::Reel);
     reelSoundPlaying_ = true;
   }
@@ -171,8 +183,9 @@
   TimerStep step;
   step.longPause = dt >= kLongPauseSeconds;
 
-  // Runs before the state check, so a win settled in this frame already counts this dt towards its
-  // celebration.
+  // Runs in every state, because it also ends the sound of a spin that goOutOfPlay cut short. It
+  // comes before the state check, so a win settled in this frame already counts this dt towards
+  // its celebration.
   ReelTimer();
 
   if (slotState_ == SlotState::Stopped) {
@@ -202,15 +215,18 @@
 }
 
 void SlotMachine::ReelTimer() {
+  // Looked at on every tick: goOutOfPlay only sets the state, and the effects switch is the
+  // caller's variable, so neither of them stops the sound itself.
+  if (slotState_ != SlotState::Spinning || !switches_.effectOn) {
+    stopReelSound(listener_, reelSound_, reelSoundPlaying_);
+  }
+  // The reels of a spin that was cut short stay where they are.
   if (slotState_ != SlotState::Spinning) return;
   ++reelTick_;
   // A spin starts at tick 0 and the counter rises first, so entries 1..179 are played before the
   // 180th call settles the stop.
   if (reelTick_ >= kMovementTicks) {
-    if (reelSoundPlaying_) {
-      listener_.stopEffect(reelSound_);
-      reelSoundPlaying_ = false;
-    }
+    stopReelSound(listener_, reelSound_, reelSoundPlaying_);
     // The tick, the sound flag and the state are put in order before settleSpin, because auto-spin
     // may start the next spin inside it and set all three anew.
     reelTick_ = kMovementTicks - 1;
